When a limit is set for the per-client family and the lease file holds more active blocks than that limit, each scrape builds a copy of every active client, with its addresses written out, and sorts the whole list just to learn whether the limit is exceeded. That cost grows with the lease file, not with the limit, even when the first few leases already settle the question. The check should do only the work it needs, and its memory should be bounded by the limit. Which scrapes count as over the limit must not change.

OverLimit answers one yes-or-no question: would the per-client family hold more series than limit. It has a cheap exit at the top, where a limit of zero or less, or an active list no longer than limit, gives false at once. Past that exit it does the most expensive thing possible. It fills a vector with one Client per active lease, sorts that vector, runs std::unique over it and compares the number left with limit.

Each Client holds a hostname view and two LeaseText values. A LeaseText carries a pointer, a size and a 17-byte buffer, so on a 64-bit build a Client takes 96 bytes. Both addresses are written out for every active lease before the first comparison takes place. The sort then moves those 96-byte elements around and compares tuples of three string views.

The cause is that the function computes an exact distinct count when only a threshold matters. If limit is 1,000 and the list holds 100,000 different clients, the answer is settled at the 1,001st distinct client, yet all 100,000 are still copied and sorted. The scrape holds the store's lock while it collects, so this time is also time that other scrapes wait.

The opposite answer can be settled early too. The number of distinct clients is the number of active leases minus the repeats. Once the repeats reach active.size() minus limit, the remaining leases cannot push the family over limit, whatever they contain. A list only slightly longer than limit, which renewals easily produce, is therefore decided after a few repeats. I want the loop to stop on whichever of the two conditions comes first.

Stopping early needs a structure that says, lease by lease, whether a client has been met before. Sorting cannot do that, because nothing is known until the sort is finished. A std::set of lease pointers could, but it allocates a node per client and follows pointers through log-many records for each lookup. A std::unordered_set also allocates per element, although the largest number of entries is known before the loop starts.

Because that maximum is known, I prefer a small open-addressed table, DistinctClients. It is sized once and never grows. The loop returns as soon as it holds limit plus one clients, so that is the most it ever contains. The slot count is std::bit_ceil of twice that number, which keeps at least half of the slots free. A linear probe therefore always ends at an empty slot, and a mask replaces the modulo.

A slot holds a pointer to the lease and the lease's hash, 16 bytes on a 64-bit build. Rounding up to a power of two gives fewer than four slots per allowed client, so the table stays under 64 bytes per allowed client. That is below the 96 bytes per active lease of the present vector, and there are always at least limit plus one active leases at this point. Pointers are safe because the leases belong to the active list, which outlives the call.

Keeping the hash in the slot matters for speed as well. A probe that passes an unrelated client compares two integers and does not touch that client's record. Only when the hashes agree does Same compare hostname, ip and mac, and that comparison alone decides identity. A hash collision can cost an extra comparison, but it can never merge two clients or change the answer. The trade-off is that many clients landing in neighbouring slots would slow the probing, which I accept with the table at most half full.

The hash combines the same three texts that Same compares. LeaseText deletes its view() on temporaries, because a written-out address lives inside the object, so Hash names ip and mac before viewing them. Same can compare the returned LeaseText values directly, since their operator== takes both sides by reference and the temporaries live until the end of the expression.

Take limit 2 and four active blocks: client A, client B, A again after a renewal, then client C. Today four Client values are built and sorted, std::unique leaves three, and three is greater than 2, so the result is true. With the table, there are eight slots and spare starts at 2. A and B are new, the second A lowers spare to 1, and C brings the size to 3, which returns true. Had C been followed by a thousand more leases, none of them would be read.

Now take limit 2 and three blocks: A, B and A again. Today three values are sorted, two remain, and the result is false. In the new loop spare starts at 1, A and B are added, and the repeated A brings spare to 0, which returns false at that point. Exactly reaching limit still counts as within it, because true is returned only when size() is greater than most.

The two exits also cover every list. If neither were met, there would be at most limit distinct clients and fewer than active.size() minus limit repeats, which together are fewer leases than the list holds. The return after the loop is therefore only there to complete the function, and I say so in a comment. The conversion of limit to std::size_t is safe because the first line has already excluded zero, negative values and anything at or above active.size().

One property stays as it is on purpose. Values are compared before the registry repairs invalid UTF-8 in them, so two hostnames that become equal after the repair still count as two clients. That can only count more, as the comment already says, and I keep the remark. Reproducing the repair here would duplicate the registry's rules and could change which scrapes are over the limit, which is not the aim. With the sort gone, the algorithm and tuple headers have no further use, while bit, cstddef and functional are needed.

A test should pin down the boundary through a scrape, since the helper has internal linkage. With repeated blocks in the file, a distinct count equal to limit must publish the family and a count of limit plus one must leave it out. It is worth placing the deciding lease last in one case and the repeats first in another, so that both exits are exercised. Leases that differ only in hostname, only in ip or only in mac should count separately, which guards Same against losing a field.

@@ -1,13 +1,14 @@
 #include "metrics/dhcpd_metrics.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,54 @@
   return prom::NewCounter(prom::Opts{.ns = kNamespace, .subsystem = group, .name = name, .help = help});
 }
 
+// The distinct clients among the leases added: two leases are one client when hostname, ip and mac
+// are equal. An open-addressed table, made once for the most clients it may hold and at least twice
+// as large, so that a free slot ends every search. It holds pointers to the leases, which must
+// outlive it, and no copy of their texts.
+class DistinctClients {
+ public:
+  // most: how many distinct clients will be added at most.
+  explicit DistinctClients(std::size_t most) : slots_(std::bit_ceil(2 * most)) {}
+
+  // Whether the lease's client is new; adding a repeated one changes nothing.
+  [[nodiscard]] bool Add(const collector::Lease& lease) {
+    const std::size_t hash = Hash(lease);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].lease != nullptr) {
+      if (slots_[at].hash == hash && Same(*slots_[at].lease, lease)) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[at].lease = &lease;
+    slots_[at].hash = hash;
+    ++size_;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  // The hash is kept so that passing another client's slot need not visit its record.
+  struct Slot {
+    const collector::Lease* lease = nullptr;  // null: free
+    std::size_t hash = 0;
+  };
+
+  [[nodiscard]] static std::size_t Hash(const collector::Lease& lease) {
+    const std::hash<std::string_view> hash{};
+    const collector::LeaseText ip = lease.IP();
+    const collector::LeaseText mac = lease.HardwareAddress();
+    return (hash(lease.Hostname()) * 31 + hash(ip.view())) * 31 + hash(mac.view());
+  }
+
+  [[nodiscard]] static bool Same(const collector::Lease& a, const collector::Lease& b) {
+    return a.Hostname() == b.Hostname() && a.IP() == b.IP() && a.HardwareAddress() == b.HardwareAddress();
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  std::size_t size_ = 0;
+};
+
 double WallSeconds() { return static_cast<double>(std::time(nullptr)); }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -42,21 +91,22 @@
 // Whether the per-client family would hold more series than limit (0: no limit). The registry
 // publishes identical samples (a renewed lease's blocks) once, so they count once here too; values
 // are compared before the registry repairs invalid UTF-8 in them, which can only count more.
+// Reads the leases only until the answer is certain, and holds at most limit + 1 clients.
 bool OverLimit(const collector::LeaseList& active, std::int64_t limit) {
   if (limit <= 0 || std::cmp_less_equal(active.size(), limit)) return false;
-  struct Client {
-    std::string_view hostname;
-    collector::LeaseText ip;
-    collector::LeaseText mac;
-    [[nodiscard]] auto Key() const { return std::tuple(hostname, ip.view(), mac.view()); }
-  };
-  std::vector<Client> clients;
-  clients.reserve(active.size());
-  for (const collector::Lease& l : active) clients.push_back({l.Hostname(), l.IP(), l.HardwareAddress()});
-  std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) { return a.Key() < b.Key(); });
-  const auto last =
-      std::unique(clients.begin(), clients.end(), [](const Client& a, const Client& b) { return a.Key() == b.Key(); });
-  return std::cmp_greater(last - clients.begin(), limit);
+  const auto most = static_cast<std::size_t>(limit);
+  DistinctClients clients(most + 1);
+  // How many more repeats bring the family within the limit, whatever the other leases are.
+  std::size_t spare = active.size() - most;
+  for (const collector::Lease& l : active) {
+    if (clients.Add(l)) {
+      if (clients.size() > most) return true;
+    } else if (--spare == 0) {
+      return false;
+    }
+  }
+  // Not reached: every lease is a new client or a repeat, so the last one settles it at the latest.
+  return false;
 }
 
 }  // namespace
